The "Herramientas" menu holds a single disabled entry, "Configuración", and the menu bar has no way to work with a flight comparison, although the dashboard can already compare flights. A user who looks for it in the menus finds nothing.

Let the user start or extend a comparison with sessions from another file, end the comparison, and choose how the compared flights are aligned, with the current alignment marked. These entries belong in "Herramientas". They should be available only when the flight viewer is showing an open file and the action can have an effect, and they should follow the comparison as it changes.

The bar is a thin layer over TelemetryDashboard: it connects working entries to dashboard operations and lets refresh decide what is enabled. "Herramientas" contributes nothing to that today, because its one entry goes through addDisabledEntry. The dashboard, however, already has compareWithFile, endComparison and setComparisonAlignment, and its FlightComparison document exposes the sessions, the alignment and whether another session can be added. The gap is therefore in the menu and not in the program behind it.

I put the new entries above "Configuración", with a separator between them and it. A fifth menu would be the other choice, but comparing flights is a tool applied to an opened flight, and the bar's design is four menus. I also keep the entries flat and give them no shortcuts, since the bar is described that way. For ending the comparison I use the wording "Terminar comparación", which the comparison document already uses for that action.

The alignment needs more than a plain entry, because it is a choice among three values and the user has to see which one is in force. I create one checkable action per value of kComparisonAlignments and place them in a QActionGroup, which is exclusive by default. The text comes from the existing label function, so the menu names the moments the same way as the rest of the program. The object name comes from a small switch, in the same hyphenated style as the other entries.

There is one trap with checkable actions: refresh has to set the check mark from the document, and that must not look like a user's choice. QAction::setChecked emits toggled but not triggered, so I connect to triggered. When the user picks an alignment, the dashboard receives it, the comparison reports the change, and refresh sets the same mark again without calling back. If something else changes the alignment, the menu follows it by the same route.

The class keeps member pointers for the three entries that refresh toggles now. Five more pointers would mean changing the class declaration, and a function-local connection that updates the new entries separately would leave refresh incomplete for anyone who calls it directly. The object names are already meant as stable handles for findChild, so refresh looks the comparison entries up by name through a small helper. The lookup walks the bar's children, which is cheap for so few actions and for signals that are not emitted per sample. The constructor creates the entries before it connects any signal to refresh, so the helper can dereference the result.

The enabling rule has two parts. First, the viewer workspace must be shown and a file must be open. compareWithFile does nothing without an open file, and the comparison belongs to the flight viewer, so acting on it from the live workspace would change something the user is not looking at. Second, each entry needs something to act on: comparing needs canAdd(), while ending and aligning need at least one compared session.

Take a file open in the viewer with no comparison and nothing loading. Today "Herramientas" offers just the disabled "Configuración". With the new lines, "Comparar con archivo..." is enabled because canAdd() is true for zero sessions, while "Terminar comparación" and the three alignment entries are disabled because sessions() is empty. With the default alignment, "Alinear: arranque del motor" is the checked one. If the user switches to the live workspace, all five are disabled, even though the file stays open.

Now take six compared sessions, which is the value of kMostSessions. canAdd() is then false, so comparing is disabled, but ending and aligning stay enabled. While a further file is being read, canAdd() is false as well, and it becomes true again when reading finishes with room left. That transition is reported by loadingChanged and not necessarily by changed, so refresh has to listen to both signals of the comparison. Without loadingChanged, the compare entry could stay disabled after a read that added nothing.

The connections to the dashboard use the dashboard as the context object, as the existing ones do, so they go away if it is destroyed first. The alignment lambda captures the dashboard by reference and is bound to that same context, so it cannot run after the dashboard is gone. Some comments also need correcting: the opening description of when refresh runs, the remark that the entries refresh toggles are all members, and the remark that the first refresh sets just enabled states, since it now sets the check mark too.

A test should find the actions by object name and pin down the states above: everything disabled at construction with no file, comparing alone enabled with a file shown in the viewer, and all five disabled in the live workspace. It should also trigger an alignment entry during a comparison and check that the document's alignment() changes, then set the alignment on the dashboard and check that the mark moves and that exactly one entry is checked. Finally, it should check that the compare entry is disabled during a read and enabled again after one that leaves room.

@@ -2,15 +2,19 @@
  * Builds the in-window menu bar and wires its working entries either straight to
  * TelemetryDashboard slots or to the bar's own quit and about signals. Placeholder entries get
  * object names but no connections and stay disabled. refresh keeps "Cerrar archivo" enabled only
- * while a file is open, and it disables the entry for whichever workspace is already shown. It
- * runs once at construction and again on each workspace change and each change of the opened
- * flight's file.
+ * while a file is open, and it disables the entry for whichever workspace is already shown. The
+ * comparison entries are enabled only while the flight viewer shows a file and they have something
+ * to act on. refresh runs once at construction and again on each workspace change, each change of
+ * the opened flight's file and each change of the comparison, its file reading included.
  */
 #include "ui/shell/dashboard_menu_bar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <string>
 
+#include "analysis/comparison_alignment.h"
 #include "dashboard/telemetry_dashboard.h"
 
 namespace vorq {
@@ -31,6 +35,37 @@
   return action;
 }
 
+constexpr const char* kCompareWithFileEntry = "compare-with-file-action";
+constexpr const char* kEndComparisonEntry = "end-comparison-action";
+
+const char* alignmentEntryName(ComparisonAlignment alignment) {
+  switch (alignment) {
+    case ComparisonAlignment::motorStart: return "align-motor-start-action";
+    case ComparisonAlignment::recordingStart: return "align-recording-start-action";
+    case ComparisonAlignment::steadyStart: break;
+  }
+  return "align-steady-start-action";
+}
+
+// One checkable entry per alignment, in an exclusive group. They are connected through
+// triggered, which setChecked does not emit, so refresh can move the mark without calling back.
+void addAlignmentEntries(QMenu* menu, TelemetryDashboard& dashboard) {
+  auto* group = new QActionGroup(menu);
+  for (const ComparisonAlignment alignment : kComparisonAlignments) {
+    const QString text = QStringLiteral("Alinear: ") + QString::fromStdString(std::string(label(alignment)));
+    QAction* action = addEntry(menu, text, alignmentEntryName(alignment));
+    action->setCheckable(true);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, &dashboard,
+                     [&dashboard, alignment] { dashboard.setComparisonAlignment(alignment); });
+  }
+}
+
+// An entry the constructor has added, by its object name.
+QAction& entryNamed(const QMenuBar& bar, const char* objectName) {
+  return *bar.findChild<QAction*>(QString::fromLatin1(objectName));
+}
+
 // An entry that does nothing yet: visible, so users know it is coming, but never enabled.
 void addDisabledEntry(QMenu* menu, const QString& text, const char* objectName) {
   addEntry(menu, text, objectName)->setEnabled(false);
@@ -46,8 +81,8 @@
 
   QMenu* file = addNamedMenu(this, QStringLiteral("Archivo"), "file-menu");
   QAction* open = addEntry(file, QStringLiteral("Abrir archivo Vorq..."), "open-vorq-file-action");
-  // The three entries refresh toggles are kept as members; the others are only needed here for
-  // their connections.
+  // Three of the entries refresh toggles are kept as members, and it finds the comparison entries
+  // by object name; the others are only needed here for their connections.
   _closeFile = addEntry(file, QStringLiteral("Cerrar archivo"), "close-vorq-file-action");
   file->addSeparator();
   QAction* quit = addEntry(file, QStringLiteral("Salir"), "quit-action");
@@ -61,6 +96,10 @@
   addDisabledEntry(view, QStringLiteral("Restablecer zoom"), "reset-zoom-action");
 
   QMenu* tools = addNamedMenu(this, QStringLiteral("Herramientas"), "tools-menu");
+  QAction* compare = addEntry(tools, QStringLiteral("Comparar con archivo..."), kCompareWithFileEntry);
+  QAction* endComparison = addEntry(tools, QStringLiteral("Terminar comparación"), kEndComparisonEntry);
+  addAlignmentEntries(tools, _dashboard);
+  tools->addSeparator();
   addDisabledEntry(tools, QStringLiteral("Configuración"), "settings-action");
 
   QMenu* help = addNamedMenu(this, QStringLiteral("Ayuda"), "help-menu");
@@ -76,9 +115,13 @@
   connect(_showLive, &QAction::triggered, &_dashboard, &TelemetryDashboard::showLiveTelemetry);
   connect(_showViewer, &QAction::triggered, &_dashboard, &TelemetryDashboard::showFlightViewer);
   connect(about, &QAction::triggered, this, &DashboardMenuBar::aboutRequested);
+  connect(compare, &QAction::triggered, &_dashboard, &TelemetryDashboard::compareWithFile);
+  connect(endComparison, &QAction::triggered, &_dashboard, &TelemetryDashboard::endComparison);
   connect(&_dashboard, &TelemetryDashboard::workspaceChanged, this, &DashboardMenuBar::refresh);
   connect(&_dashboard.flight(), &OpenedFlight::fileChanged, this, &DashboardMenuBar::refresh);
-  // Sets the initial enabled states before any signal has fired.
+  connect(&_dashboard.comparison(), &FlightComparison::changed, this, &DashboardMenuBar::refresh);
+  connect(&_dashboard.comparison(), &FlightComparison::loadingChanged, this, &DashboardMenuBar::refresh);
+  // Sets the initial enabled and checked states before any signal has fired.
   refresh();
 }
 
@@ -88,6 +131,18 @@
   // enabled, and the other way round in viewer mode.
   _showLive->setEnabled(_dashboard.workspaceMode() != WorkspaceMode::live);
   _showViewer->setEnabled(_dashboard.workspaceMode() != WorkspaceMode::viewer);
+
+  // The comparison belongs to the flight viewer, so its entries act only while that is shown.
+  const FlightComparison& comparison = _dashboard.comparison();
+  const bool fileShown = _dashboard.workspaceMode() == WorkspaceMode::viewer && _dashboard.flight().file().has_value();
+  const bool comparisonShown = fileShown && !comparison.sessions().empty();
+  entryNamed(*this, kCompareWithFileEntry).setEnabled(fileShown && comparison.canAdd());
+  entryNamed(*this, kEndComparisonEntry).setEnabled(comparisonShown);
+  for (const ComparisonAlignment alignment : kComparisonAlignments) {
+    QAction& entry = entryNamed(*this, alignmentEntryName(alignment));
+    entry.setEnabled(comparisonShown);
+    entry.setChecked(alignment == comparison.alignment());
+  }
 }
 
 }  // namespace vorq
